The upload tests spell out the same setup twice. Each writes a local file, reads its modification time back, and fills in the source and target items. The shared folder's path is also written out separately wherever it is needed, and the large test recovers the server's path by cutting a prefix off the target's full path. A change to how an upload is described must therefore be made in step in both tests. Describe a planned upload in one place, and a file's path on the server in one place, with the checks kept as strict as they are.

Both tests prepare an upload in the same way. They write the text below `dir`, call `::stat`, set `fullPath`, `size` and `time` on the source, and point the target at the share. One test does this through the local variables `source` and `target`, the other through `sources[i]` and `targets[i]`, but the values follow the same rule. The conversion from `st_mtim` to a `KVFILETIME` is the delicate part, because the stamp checks compare against exactly that value, and today it stands in two copies.

The server path has a similar problem. The loops build the remote form from a literal that joins the `\\pc\` prefix and `/srv/share/`. The large test later takes `targets[i].fullPath`, converts it to UTF-8 and drops as many characters as the prefix has. The resumed test instead writes `/srv/share/r` plus the number again. These are three ways to state one fact, and a reader has to work out that they agree.

I put the setup into one function, `planUpload`, which takes the folder, the name, the text and the two items to fill. It fills items by reference instead of returning a pair, because the resumed test already has its vectors at full size, while the large test fills two locals. Both callers can pass what they have, and the way each test stores its items does not change.

The download in the large test is the exception. Its source is on the server and its target is local, its size comes from `server.downloadBody`, and it writes no local file. I do not want a direction flag in `planUpload` for a single case, so that branch keeps its own assignments. What it does share is the naming of both items, so a small `nameCopy` sets `name` and `relativePath` for either kind of copy.

For paths, `onServer` gives the form that the server records in its events, and `asRemote` puts the `\\pc\` prefix before it. Building the remote path from the server path means that the checks no longer have to take a string apart. The large test's check then starts from the item's name, which it already needs to read the local file back. The expected path therefore no longer comes from the target item under test, so a wrongly filled target would show up as a missing put.

The failure behaviour needs care. The present `ASSERT_EQ` on `::stat` stands in the test body, so a failure ends the test there. The same assertion inside a helper returns only from the helper, and the loop would go on with a half-filled item. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. For the same reason `planUpload` has to return `void`, since a fatal GoogleTest assertion needs that.

Take `i` equal to 0 in the large test. The name is `f00000.txt` and the text is twenty `a` characters followed by `0`, so `source.size` is 21. The present check takes the target `\\pc\/srv/share/f00000.txt` and drops the five prefix characters, which leaves `/srv/share/f00000.txt`. Under the new lines the size is still `text.size()`, which is 21, and `onServer("f00000.txt")` gives the same path directly.

In the resumed test with `i` equal to 0, the name is `r0.txt` and the text is `row file 0`, ten bytes long. Both the present lines and `planUpload` give a size of 10, the time read from the file just written, and the target `\\pc\/srv/share/r0.txt`. The final check looks up `/srv/share/r0.txt` either way. The body is still compared with text built in the check itself, so that expectation stays independent of the helper.

I leave the two copy loops alone, although they look alike at first. As far as I recall, one stops at the first failed copy while the other goes on to report the rest, and a shared function would have to weaken one of them or take a switch. The `setWorkFolders` calls also keep their literal: they name the folder itself, without the trailing slash, and not a file in it.

No new case is needed, because the existing checks already pin what the helpers must get right. A target path that differs from what `onServer` gives fails the put count, a wrong source path or text fails the body comparison, and each path must still have a stamp. One limit remains: the stamp is compared with `sources[i].time`, so a wrong tick conversion would probably go unnoticed there, unless the product refuses a source whose time differs from its listing. That is equally true of the present lines, and having a single conversion at least leaves only one place to review.

@@ -20,6 +20,30 @@
 
 std::u16string u16(const std::string& s) { return platform::fromUtf8(s); }
 
+// A file of the shared folder: its path as the server is asked for it, and as an item has it.
+std::string onServer(const std::string& name) { return "/srv/share/" + name; }
+std::u16string asRemote(const std::string& name) { return u16("\\\\pc\\" + onServer(name)); }
+
+void nameCopy(const std::string& name, _DUVA_SYNC_ITEM& source, _DUVA_SYNC_ITEM& target) {
+    source.name = target.name = u16(name);
+    source.relativePath = target.relativePath = u16(name);
+}
+
+// Writes the file to upload into `dir` and fills both items of its copy, the source as a
+// listing would give it. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void planUpload(const testenv::TempDir& dir, const std::string& name, const std::string& text,
+                _DUVA_SYNC_ITEM& source, _DUVA_SYNC_ITEM& target) {
+    testenv::writeText(dir / name, text);
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    nameCopy(name, source, target);
+    source.fullPath = u16(dir / name);
+    source.size = text.size();
+    source.time = KVFILETIME::fromTicks(
+        platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
+    target.fullPath = asRemote(name);
+}
+
 using UploadsAheadRows = rowserver::RowFixture;
 
 } // namespace
@@ -33,22 +57,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.txt", i);
         _DUVA_SYNC_ITEM source, target;
-        source.name = target.name = u16(name);
-        source.relativePath = target.relativePath = u16(name);
         if (i == kDownloadAt) {
-            source.fullPath = u16(std::string("\\\\pc\\/srv/share/") + name);
+            nameCopy(name, source, target);
+            source.fullPath = asRemote(name);
             source.size = server.downloadBody.size();
             target.fullPath = u16(dir / name);
         } else {
             const std::string text = std::string(20 + i % 300, static_cast<char>('a' + i % 26)) + std::to_string(i);
-            testenv::writeText(dir / name, text);
-            struct stat st{};
-            ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-            source.fullPath = u16(dir / name);
-            source.size = text.size();
-            source.time = KVFILETIME::fromTicks(
-                platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
-            target.fullPath = u16(std::string("\\\\pc\\/srv/share/") + name);
+            ASSERT_NO_FATAL_FAILURE(planUpload(dir, name, text, source, target));
         }
         sources.push_back(source);
         targets.push_back(target);
@@ -87,9 +103,10 @@
     ASSERT_EQ(putAt.size(), static_cast<std::size_t>(kUploads));
     for (int i = 0; i <= kUploads; ++i) {
         if (i == kDownloadAt) continue;
-        const std::string path = platform::toUtf8(targets[i].fullPath.str()).substr(std::string("\\\\pc\\").size());
+        const std::string name = platform::toUtf8(sources[i].name.str());
+        const std::string path = onServer(name);
         ASSERT_EQ(putAt.count(path), 1u) << path;
-        EXPECT_EQ(server.bodies[path], testenv::readText(dir / platform::toUtf8(sources[i].name.str()))) << path;
+        EXPECT_EQ(server.bodies[path], testenv::readText(dir / name)) << path;
         ASSERT_EQ(stampAt.count(path), 1u) << path;
         EXPECT_GT(stampAt[path], putAt[path]) << path;
         EXPECT_EQ(server.stampedTicks[path], sources[i].time.ticks()) << path;
@@ -115,17 +132,7 @@
     std::vector<_DUVA_SYNC_ITEM> sources(kFiles), targets(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "r" + std::to_string(i) + ".txt";
-        const std::string text = "row file " + std::to_string(i);
-        testenv::writeText(dir / name, text);
-        struct stat st{};
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-        sources[i].name = targets[i].name = u16(name);
-        sources[i].relativePath = targets[i].relativePath = u16(name);
-        sources[i].fullPath = u16(dir / name);
-        sources[i].size = text.size();
-        sources[i].time = KVFILETIME::fromTicks(
-            platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)));
-        targets[i].fullPath = u16("\\\\pc\\/srv/share/" + name);
+        ASSERT_NO_FATAL_FAILURE(planUpload(dir, name, "row file " + std::to_string(i), sources[i], targets[i]));
     }
     ASSERT_EQ(p2p.setWorkFolders({u16(dir.path()), u"\\\\pc\\/srv/share"}), S_OK);
     ASSERT_EQ(mgr.connectToServer(u"127.0.0.1", server.port(), 1), S_OK);
@@ -151,7 +158,7 @@
         }
     }
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = "/srv/share/r" + std::to_string(i) + ".txt";
+        const std::string path = onServer("r" + std::to_string(i) + ".txt");
         EXPECT_EQ(putAgainAt.count(path), 1u) << path;
         EXPECT_EQ(server.bodies[path], "row file " + std::to_string(i)) << path;
         EXPECT_EQ(server.stampedTicks[path], sources[i].time.ticks()) << path;
